When a chat step of the demo host fails, the functions that start a chat, wait for it, send a line or wait for a message answer a bare false. The caller can then only name the step, although these functions hold the facts that explain it. A failed run should also report the cause, naming the participant: the rejected configuration, the missing enrolment, the line left unsent, or who lacked a message. A failed screenshot should tell a failed capture from an unwritable file. Return values and wait limits must stay as they are.

The functions in this file answer success or failure with a bool, and most of them keep the cause to themselves. StartChat is the clearest case. It returns the same false when QxNewInstance gives no instance, when ChSetConfig answers anything but 1, when ChChat1 returns a nonzero result, and when ChChat1 succeeds but FindChatDialog finds nothing. These are four different problems, and they look identical from outside.

The callers cannot make up for this. The scripted meeting and the single-panel run both say that a participant's chat panel cannot be started, which is all they can know. By the time StartChat returns, the ChChat1 result is gone, because it exists only inside the return expression. The reporting therefore has to happen where the fact is still at hand.

WriteShot already shows the convention I want. It calls Fail with a message and compares the result with 0 to answer false. I follow that with a small FailStep, which puts the participant's name in front of the cause. The alternative would be an error string or an enum returned to the callers, but that changes the signatures in DemoHost.h and every call of them. Reporting on the spot keeps the bool interface intact.

For StartChat I keep the sequence of export calls exactly as it is and only look at the results that already decide the outcome. If a quick-phrase document for Ben is not parsed, ChSetConfig answers 0 according to qxchat.h. The present lines return false at that point. The new lines also return false at that point, but first report "Ben: ChSetConfig answered 0 for the quick phrases (type 1)". I name the configuration by its kind and leave out its XML text, which would swamp the line.

The joining step needs its result in a variable. With lResult stored, a nonzero value is reported together with the conference number and the server, since a wrong server or conference is the first thing to check. A zero result without a dialog gets its own message. The short-circuit order survives: FindChatDialog is still consulted only after ChChat1 has returned 0.

A missing instance has two possible explanations that the participant record can separate. If hPanel is null, there was no window to put the instance on. Otherwise the module itself declined. I check hPanel only after QxNewInstance has already failed, so a start that works today takes no new branch and makes no extra call.

WaitUntilReady waits for two notices, an enrolment and a cache confirmation, and a failure notice ends the wait early. The counters nEnrolled, nCacheNotices and nFailed still hold the answer when the wait ends. Take nEnrolled 1, nCacheNotices 0 and nFailed 0 after 10000 ms. The present expression gives false and nothing else. The new one gives the same false and reports that the participant enrolled but no cache write was confirmed within 10000 ms. That points at the subscriptions rather than at the connection.

The order of the tests in NotReadyCause matters. A failure notice can arrive when an enrolment has also been counted, and the existing condition treats that as a failure. So nFailed is examined first, and the case with both notices has its own wording. I do not claim which of the two came first, because the counters do not record it.

SendLine has the largest spread of causes. The dialog, the input box or the Send button may be missing, Send may never become enabled, or the click may leave the text in the box. The last two are easy to confuse, and they call for different remedies. A click counter separates them: zero clicks means that no wait for Send succeeded, while any other count means that the dialog saw the click and did not take the line.

When clicks were made, I report what the input box holds instead of the text argument. SendLine accepts an empty text to send whatever is already in the box, and the scripted meeting uses it that way after typing. Quoting the argument would then print an empty pair of quotes. Reading the box also shows when the dialog altered the text. The dialog may also have been destroyed while messages were pumped, so IsWindow is asked before anything else.

I leave the retry budget alone. The inner wait can use up kLineTimeoutMs on its own, so the function can run past that limit. Tightening it could turn a slow but successful send into a failure, and that is a different question from explaining failures. With Send disabled throughout, the call still answers false after the same wait and now reports "Send was not enabled within 5000 ms".

WaitShown takes several participants, so a single false hides who is behind. Suppose Ben has shown "Hello" and Cy has shown only "Hi" when a limit of 3000 ms runs out. Today the answer is false. The new lines also answer false and report for Cy alone that "Hello" was not shown within 3000 ms, that one message was shown and that the last was "Hi". PumpUntil checks the condition once more before it gives up and pumps nothing afterwards, so the participants found lacking are those that made the wait fail. An empty list still succeeds at once, because none_of is true for it.

In WriteShot, one condition joins an empty capture and a failed WritePngFile under a message about writing. An empty image has nothing to do with the path, so that message sends the reader to the wrong place. I split the condition and keep the present wording for the file. The capture gets a message of its own.

What callers notice is extra text: a cause now precedes their own line, and a wait that fails for two participants yields two causes. I still have to check whether any caller uses one of these functions as a probe whose false is expected, since such a call would now be noisy. A test should pin that each failure still answers false, that a successful step reports nothing, that a rejected configuration names its type, and that WaitShown names only the participants lacking the text.

@@ -5,6 +5,7 @@
 #include "PngWriter.h"
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demo {
@@ -42,6 +43,79 @@
      QXCHAT_PRIV_ATTENDEES | QXCHAT_PRIV_CHAT_HOST | QXCHAT_PRIV_CHAT_PRESENTER,
      kMeetingFeatures | QXCHAT_FEATURE_RECOVERY},
 };
+
+// Reports why a step failed for this participant and answers false, so that the step can return
+// it. The cause goes out before the caller's own line, which only names the step.
+bool FailStep(const Participant& p, const std::wstring& cause) {
+    return Fail(p.name + L": " + cause) == 0;
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// The end of a cause that is a wait which ran out.
+std::wstring Within(DWORD timeoutMs) {
+    return L" within " + std::to_wstring(timeoutMs) + L" ms";
+}
+
+// What a ChSetConfig type carries. The text itself is a whole XML document and is not reported.
+std::wstring ConfigName(DWORD dwType) {
+    const std::wstring type = L"type " + std::to_wstring(dwType);
+    switch (dwType) {
+    case QXCHAT_CFG_FAQ_CONTENT: return L"the quick phrases (" + type + L")";
+    case QXCHAT_CFG_FAQ_MACRO: return L"the phrase macros' data (" + type + L")";
+    case QXCHAT_CFG_CUSTOMER_ID: return L"the customer id (" + type + L")";
+    case QXCHAT_CFG_PRIMARY_CUSTOMER: return L"the primary customer (" + type + L")";
+    default: return L"the unknown " + type;
+    }
+}
+
+// Asked only after QxNewInstance gave no instance.
+std::wstring NoInstanceCause(const Participant& p) {
+    if (!p.hPanel) return L"there is no panel window to hold a chat instance";
+    return L"QxNewInstance made no chat instance";
+}
+
+// Reads the notices counted since the start. A failure notice decides, whatever else came.
+std::wstring NotReadyCause(const Participant& p) {
+    if (p.nFailed > 0) {
+        if (p.nEnrolled > 0) return L"both an enrolment and a failed enrolment were reported";
+        return L"the chat could not enrol in the conference";
+    }
+    if (p.nEnrolled > 0)
+        return L"the chat enrolled, but no cache write was confirmed" + Within(kReadyTimeoutMs);
+    if (p.nCacheNotices > 0)
+        return L"a cache write was confirmed, but no enrolment was reported" + Within(kReadyTimeoutMs);
+    return L"neither an enrolment nor a cache write was reported" + Within(kReadyTimeoutMs);
+}
+
+std::wstring InputText(HWND hInput) {
+    // One more unit for the null GetWindowTextW writes; what it copied is the final length.
+    const int nLength = GetWindowTextLengthW(hInput);
+    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
+    const int nCopied = GetWindowTextW(hInput, &text[0], nLength + 1);
+    text.resize(static_cast<size_t>(nCopied));
+    return text;
+}
+
+// Tells a Send that never became enabled from one that was clicked and did not take the line.
+// The box is read because a caller may have sent what was already in it.
+std::wstring NotSentCause(HWND hDlg, HWND hInput, int nClicks) {
+    if (!IsWindow(hDlg)) return L"the chat dialog closed before the line was sent";
+    if (nClicks == 0) return L"Send was not enabled" + Within(kLineTimeoutMs);
+    return L"the input box still holds " + Quoted(InputText(hInput)) + L", clicks on Send: " +
+           std::to_wstring(nClicks);
+}
+
+// Says what the participant showed instead of the text it was expected to show.
+std::wstring NotShownCause(const Participant& p, const std::wstring& text, DWORD timeoutMs) {
+    if (!p.hChat) return L"there is no chat instance to show " + Quoted(text);
+    const std::wstring cause = Quoted(text) + L" was not shown" + Within(timeoutMs);
+    if (p.shown.empty()) return cause + L", nor was any other message";
+    return cause + L"; messages shown: " + std::to_wstring(p.shown.size()) + L", the last " +
+           Quoted(p.shown.back().text);
+}
 } // namespace
 
 // Resets every participant completely, groups and configs included, so a cast left over from an
@@ -75,7 +149,7 @@
     p.shown.clear();
     p.nEnrolled = p.nFailed = p.nCacheNotices = 0;
     p.hChat = api.QxNewInstance(p.hPanel);
-    if (!p.hChat) return false;
+    if (!p.hChat) return FailStep(p, NoInstanceCause(p));
     api.ChSetMeetingType(p.hChat, p.lMeetingType);
     api.ChSelectFeature(p.hChat, p.dwFeatures, 0, 0, kTypingLimit, 0, nullptr);
     // The frame's window handle travels as a LONG, so the instance reports its events to the
@@ -92,14 +166,22 @@
         api.ChAddGroup(p.hChat, nAt++, QXCHAT_GROUP_TYPE_ROLE, g.lId, g.name.c_str(), 1, 0, 0, nullptr, 0, 0);
     // The user type is set only when one was chosen.
     if (p.lUserType != QXCHAT_USER_TYPE_NONE) api.ChSetUserType(p.hChat, p.lUserType);
-    for (const auto& config : p.configs)
-        if (api.ChSetConfig(p.hChat, config.first, config.second.c_str()) != 1) return false;
+    for (const auto& config : p.configs) {
+        const LONG lTaken = api.ChSetConfig(p.hChat, config.first, config.second.c_str());
+        if (lTaken != 1)
+            return FailStep(p, L"ChSetConfig answered " + std::to_wstring(lTaken) + L" for " +
+                                   ConfigName(config.first));
+    }
     api.ChSetRosterStatus(p.hChat, 1, 1, 0);
     api.ChAllowUserInput(p.hChat, p.bAllowInput ? 1 : 0);
     api.ChShowUserList(p.hChat, 1);
-    return api.ChChat1(p.hChat, g_host.server.c_str(), lConference, 1, p.name.c_str(), 1, L"demo host") ==
-               0 &&
-           FindChatDialog(p) != nullptr;
+    const LONG lResult =
+        api.ChChat1(p.hChat, g_host.server.c_str(), lConference, 1, p.name.c_str(), 1, L"demo host");
+    if (lResult != 0)
+        return FailStep(p, L"ChChat1 returned " + std::to_wstring(lResult) + L" for conference " +
+                               std::to_wstring(lConference) + L" on server " + g_host.server);
+    if (!FindChatDialog(p)) return FailStep(p, L"ChChat1 returned 0, but there is no chat dialog");
+    return true;
 }
 
 // A participant has joined the chat once it enrolled and the conference confirmed its first
@@ -107,9 +189,11 @@
 bool WaitUntilReady(Participant& p) {
     // True only if the participant is ready and no failure was reported. A failure notice ends the
     // wait early with false, even after enrolment.
-    return PumpUntil([&] { return (p.nEnrolled > 0 && p.nCacheNotices > 0) || p.nFailed > 0; },
-                     kReadyTimeoutMs) &&
-           p.nFailed == 0;
+    const bool bReady =
+        PumpUntil([&] { return (p.nEnrolled > 0 && p.nCacheNotices > 0) || p.nFailed > 0; },
+                  kReadyTimeoutMs) &&
+        p.nFailed == 0;
+    return bReady || FailStep(p, NotReadyCause(p));
 }
 
 // Clearing hChat removes the participant from the demo's list of present participants; the panel
@@ -124,8 +208,11 @@
 // leaves the text in the box: the host then tries again a little later.
 bool SendLine(Participant& p, const std::wstring& text) {
     HWND hDlg = FindChatDialog(p);
+    if (!hDlg) return FailStep(p, L"there is no chat dialog to type into");
     HWND hInput = GetDlgItem(hDlg, QXCHAT_CONTROL_INPUT), hSend = GetDlgItem(hDlg, QXCHAT_CONTROL_SEND);
-    if (!hInput || !hSend) return false;
+    if (!hInput) return FailStep(p, L"the chat dialog has no input box");
+    if (!hSend) return FailStep(p, L"the chat dialog has no Send button");
+    int nClicks = 0; // tells the two ways of running out of time apart
     const DWORD dwStart = GetTickCount();
     // Each pass waits for Send to be enabled, then clicks it the way the dialog would see a user's
     // click. An emptied input box is the sign the line was taken; otherwise it pumps for kRetryMs
@@ -135,6 +222,7 @@
             // An empty text sends whatever is already in the box, as after TypeInto or a quick
             // phrase.
             if (!text.empty()) SetWindowTextW(hInput, text.c_str());
+            ++nClicks;
             SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(QXCHAT_CONTROL_SEND, BN_CLICKED),
                          reinterpret_cast<LPARAM>(hSend));
             if (GetWindowTextLengthW(hInput) == 0) return true;
@@ -143,7 +231,7 @@
         // messages.
         PumpUntil([] { return false; }, kRetryMs);
     }
-    return false;
+    return FailStep(p, NotSentCause(hDlg, hInput, nClicks));
 }
 
 bool SayToGroup(Participant& p, LONG lGroup, const std::wstring& text) {
@@ -154,14 +242,14 @@
 }
 
 // True once every listed participant's shown list holds the text; an empty list succeeds at once.
+// When the time runs out, each participant that still lacks the text is reported by name.
 bool WaitShown(const std::vector<Participant*>& who, const std::wstring& text, DWORD timeoutMs) {
-    return PumpUntil(
-        [&] {
-            for (const Participant* p : who)
-                if (!p->HasShown(text)) return false;
-            return true;
-        },
-        timeoutMs);
+    const auto lacks = [&](const Participant* p) { return !p->HasShown(text); };
+    if (PumpUntil([&] { return std::none_of(who.begin(), who.end(), lacks); }, timeoutMs)) return true;
+    // Nothing was pumped since the last check, so at least one participant is found here.
+    for (const Participant* p : who)
+        if (lacks(p)) FailStep(*p, NotShownCause(*p, text, timeoutMs));
+    return false;
 }
 
 namespace {
@@ -231,7 +319,9 @@
         return Fail(L"the chat panels did not paint in time") == 0;
     RedrawWindow(g_host.hMeeting, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const ScreenImage image = CaptureWindowArea(g_host.hMeeting);
-    if (image.rgb.empty() || !WritePngFile(path, image.width, image.height, image.rgb))
+    if (image.rgb.empty())
+        return Fail(L"cannot capture the meeting window for the screenshot " + path) == 0;
+    if (!WritePngFile(path, image.width, image.height, image.rgb))
         return Fail(L"cannot write the screenshot " + path) == 0;
     return true;
 }
